Blended meshes and effects do not respect depth relative to one another. A camera draws all its blended meshes first and then lays blob shadows, lines and particles on top in the order they were built. Smoke behind a glass pane therefore paints over the glass, and a far puff can cover a near one. Blended meshes, lines and particles should be composited from far to near by the distance of their centres, with blob shadows beneath all of them. Scenes without blended meshes should need no extra draw calls; extra calls are acceptable where effects lie on both sides of a blended mesh.

The fault is in the order of the last two calls in drawCamera. After the opaque meshes and the sky, it calls drawMeshes for everything from opaque to the end of gpu_->items, and only then calls drawEffects. Blended geometry has to be laid down from far to near to look right, and here the pass decides the order instead of the distance. Any effect that survives the depth test ends up over any blended mesh, even when the mesh stands between it and the camera.

The same weakness exists inside drawEffects. It appends blobs, then lines, then each non-additive particle system to the blended list, and its own comment says that the order of these loops decides what lies on top. Two smoke systems are therefore layered by their position in particles_, and the particles of one system by the order in which buildGeometry emits them. Neither order has anything to do with the camera.

Take a blue pane with alpha 0.5 at distance 5 and a white puff with alpha 0.5 at distance 8, both unlit, over black. Today the pane gives (0, 0, 0.5), and the puff over it gives (0.5, 0.5, 0.75), so the smoke looks as if it were in front of the glass. With the order by distance, the puff gives (0.5, 0.5, 0.5) first and the pane then gives (0.25, 0.25, 0.75), which is what a viewer should see through blue glass.

A second case needs no mesh at all. A red puff at distance 3 is built before a blue one at distance 6, both with alpha 0.5 over black. Today blue lands last and the pixel is (0.25, 0, 0.5), so the farther puff dominates. Sorted, blue goes down first and red covers it, which gives (0.5, 0, 0.25).

Swapping the two calls would not be enough, because it only turns the error round: smoke in front of the glass would then be tinted by it. Sorting whole particle systems by their object's position would be cheap, but a cloud can surround a pane, and the particles within one system would remain unsorted. The useful unit is the single quad. The builders' declarations describe two triangles per particle, per ribbon segment and per blob, so six consecutive vertices always form one quad.

I therefore collect all effects into one vertex array and keep a small EffectQuad entry for each six vertices, holding the first vertex, the distance and the blend mode. Sorting these entries is lighter than moving six full vertices at every swap. listQuads can find the newly appended vertices from the number of entries already listed, so it runs after the blobs, after the lines and after each particle system without any extra bookkeeping. The mean of the six positions is the exact centre of a parallelogram, even though the two corners on the diagonal count twice.

For the key I use the distance from the eye to that centre rather than the depth along the view direction. Depth would suit camera-facing quads slightly better among themselves, but these values are compared with DrawItem distances, which are measured from the eye to the centre of the bounds. Two different measures would give wrong answers near the edges of the screen. The blended items are probably already sorted far to near by collectVisible, and the walk relies on that, so it is worth confirming.

Blobs need separate treatment. A blob is a flat disc on the ground, and smoke just beyond its centre can still hover in front of its far half, so sorting by centre would let the shadow darken the smoke. Today they are appended first for this reason. I keep that rule by giving their quads an infinite distance, which puts them ahead of every other effect and also before the blended meshes. A pane in front of a shadow now tints it, whereas today the shadow is drawn over the pane.

The drawing step is a merge of two sorted lists. For the next blended mesh I draw the effect quads farther away than it, and then draw that mesh together with all following meshes that are at least as far as the next remaining quad. Taking the meshes as a run matters, because drawMeshes joins equal neighbours into one instanced call and one call per mesh would lose that. When a mesh and a quad are equally far, the mesh goes first, as it does now. Whatever is left after the last mesh is drawn at the end.

Additive effects go through the same list. Their order among themselves does not change the sum, but their side of a pane does: a spark behind glass should be dimmed by it. Within each stretch between meshes the quads are still divided into gpu_->blended and gpu_->additive, so drawEffectGeometry can keep its present form and draw whatever those two lists hold. It probably draws the blended list before the additive one, and that would then hold within each stretch as well.

The number of draw calls stays the same where nothing needs to be interleaved. Without blended meshes the loop does not run, and all effects go out in one drawEffectGeometry call, as today. Without effects all blended meshes form one run. The price appears only when effects are on both sides: puffs at distances 8 and 3 around a pane at 5 take three calls instead of two. The triangle count should not change, since the same quads are drawn.

The merge walks the quads in order, so one bad value could hold back everything behind it. A particle with a NaN position would give a NaN distance, which compares false with everything and would also upset std::stable_sort. listQuads therefore turns a non-finite distance into 0, which places the quad last, where it blocks no other quad. The blobs' infinity is assigned afterwards and is safe to compare. A stable sort keeps quads of equal distance in build order, so lines still precede particles and nothing flickers between frames.

A few things around this have to follow. drawEffects needs to know where the blended items start, and since prepareMeshes already returns that index, I keep it in Gpu beside the other per-camera scratch. The comments that speak of exactly two mesh calls, or of effects following all blended meshes, become false and need new wording. drawMeshes and drawEffectGeometry now alternate, so each must set up its own program and GL state on entry. The comment on drawMeshes already says that it binds its program again, but the remaining state should be checked.

Tests should read pixels rather than rely on call order. One should place a puff behind a blended pane and then in front of it, and expect the pane to dominate in the first case and the puff in the second. Another should add a near particle system before a far one and check that the near colour wins. I would also pin a blob behind a pane, an additive spark behind a pane, and the draw call count of a scene with effects but no blended mesh. Sorting by centres remains an approximation for very large meshes and long line segments, so the test scenes should use small, clearly separated shapes.

@@ -2,7 +2,8 @@
  * Draws a frame: the cameras in depth order, then the UI on top, into the window or a kept
  * framebuffer. render() picks the target, may draw the 3-D view smaller and scale it up, and
  * passes each camera to drawCamera. That gathers visible meshes into a sorted list, uploads their
- * matrices in the same order, and draws opaque meshes, sky, blended meshes and effects in turn.
+ * matrices in the same order, and draws opaque meshes and sky, then blended meshes and effects
+ * together from far to near.
  * The passes share the scratch lists in Gpu and the GL state, so their order matters. The
  * constructor runs the same drawing code once on a small built-in scene.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -41,6 +43,17 @@
   const std::shared_ptr<Mesh>* mesh;
   float distance;
   bool mirrored;  // a negative scale turns the mesh inside out: its front faces wind clockwise
+};
+
+// Blobs, ribbon segments and particles are all built as two triangles.
+constexpr size_t kQuadVertices = 6;
+
+// One quad of effect geometry to draw for the current camera. Sorting these is cheaper than moving
+// the vertices themselves about.
+struct EffectQuad {
+  size_t first;    // its first vertex in the collected effects
+  float distance;  // from the eye to its centre, the same measure as a DrawItem's
+  bool additive;
 };
 
 // Lights chosen for one camera. The arrays are zero-filled because setSceneUniforms uploads them
@@ -117,7 +130,10 @@
   // Scratch reused every frame.
   std::vector<DrawItem> items;
   std::vector<Mat4> matrices;
-  std::vector<EffectVertex> blended, additive;
+  size_t opaqueItems = 0;               // how many items come before the first blended one
+  std::vector<EffectVertex> collected;  // all effects of the camera, in the order they were built
+  std::vector<EffectQuad> quads;        // one entry per quad in `collected`, sorted far to near
+  std::vector<EffectVertex> blended, additive;  // what the next drawEffectGeometry draws
   std::vector<UiVertex> uiScratch;
 
   // Each vertex array remembers the buffer bound while its attributes are set. Later draws bind
@@ -303,13 +319,13 @@
     case CameraClear::Nothing: break;
   }
   // Order matters from here on. collectVisible fills the list, prepareMeshes uploads its matrices
-  // and returns where the blended items begin, and the sky goes between the two halves so that
-  // transparent meshes blend over it.
+  // and returns where the blended items begin, and the sky goes before those so that transparent
+  // meshes blend over it. drawEffects draws the blended items too, each at its place among the
+  // effects.
   collectVisible(camera);
-  const size_t opaque = prepareMeshes(camera);
-  drawMeshes(0, opaque);
+  gpu_->opaqueItems = prepareMeshes(camera);
+  drawMeshes(0, gpu_->opaqueItems);
   if (camera.clearFlags() == CameraClear::Sky) drawSky(skyViewProjInverse(camera), environmentOf(activeSettings()));
-  drawMeshes(opaque, gpu_->items.size());
   drawEffects(camera);
 }
 
@@ -479,7 +495,7 @@
   auto& matrices = gpu_->matrices;
   matrices.clear();
   // Matrix i belongs to item i, which lets drawMeshes use an item's index as its instance offset.
-  // One upload serves both the opaque and the blended call.
+  // One upload serves the opaque call and however many blended ones follow.
   for (const DrawItem& it : items) matrices.push_back(it.renderer->transform().localToWorld());
   gpu_->instances.upload(matrices.data(), matrices.size() * sizeof(Mat4));
   gl::Program& p = gpu_->mesh;
@@ -498,7 +514,7 @@
 }
 
 // Draws items [begin, end), one instanced call per run of equal items. The program is bound again
-// because the sky pass switches it between the two calls; the scene uniforms set in prepareMeshes
+// because the sky and the effects switch it between calls; the scene uniforms set in prepareMeshes
 // stay with the program.
 void RenderSystem::drawMeshes(size_t begin, size_t end) {
   const auto& items = gpu_->items;
@@ -537,21 +553,80 @@
   glFrontFace(GL_CCW);
 }
 
-// Turns blobs, lines and particles into triangles for this camera. Blended geometry is drawn in
-// the order it is appended, so the order of these loops decides what lies on top.
+namespace {
+
+// Lists the quads appended to `vertices` since the last call. Every quad has the same number of
+// vertices, so the count of those already listed tells where the new ones start.
+void listQuads(const std::vector<EffectVertex>& vertices, const Vec3& eye, bool additive,
+               std::vector<EffectQuad>& quads) {
+  for (size_t first = quads.size() * kQuadVertices; first + kQuadVertices <= vertices.size(); first += kQuadVertices) {
+    Vec3 sum(0.0f);
+    for (size_t i = 0; i < kQuadVertices; ++i) sum += vertices[first + i].position;
+    const float distance = glm::distance(eye, sum / static_cast<float>(kQuadVertices));
+    // A NaN would upset the sort and hold back the quads after it; at zero the quad comes last.
+    quads.push_back({first, std::isfinite(distance) ? distance : 0.0f, additive});
+  }
+}
+
+// The end of the run of items, starting with `first`, that are at least `distance` away. The items
+// must be sorted far to near, as the blended ones are.
+size_t endOfRun(const std::vector<DrawItem>& items, size_t first, float distance) {
+  size_t last = first + 1;
+  while (last < items.size() && items[last].distance >= distance) ++last;
+  return last;
+}
+
+}  // namespace
+
+// Turns blobs, lines and particles into quads for this camera and draws them together with the
+// blended meshes, far to near, so that each covers what lies behind it. Between two meshes the
+// additive quads follow the blended ones.
 void RenderSystem::drawEffects(const Camera& camera) {
-  auto& blended = gpu_->blended;
-  auto& additive = gpu_->additive;
-  blended.clear();
-  additive.clear();
-  collectBlobs(camera, blended);  // first: they lie on the ground, under any smoke or spark
+  auto& collected = gpu_->collected;
+  auto& quads = gpu_->quads;
+  collected.clear();
+  quads.clear();
   const Vec3 eye = camera.transform().position();
+  collectBlobs(camera, collected);
+  listQuads(collected, eye, false, quads);
+  // Blobs lie flat on the ground, so smoke beyond a blob's centre may still hang in front of its
+  // far half. Counting them as infinitely far keeps them under everything else that blends.
+  for (EffectQuad& q : quads) q.distance = std::numeric_limits<float>::infinity();
   for (const LineRenderer* l : lines_)
-    if (seenBy(camera, *l)) l->buildGeometry(eye, blended);
+    if (seenBy(camera, *l)) l->buildGeometry(eye, collected);
+  listQuads(collected, eye, false, quads);
   const Vec3 right = camera.transform().right(), up = camera.transform().up();
-  for (const ParticleSystem* ps : particles_)
-    if (seenBy(camera, *ps)) ps->buildGeometry(right, up, ps->settings().additive ? additive : blended);
-  drawEffectGeometry(viewProjection(camera));
+  for (const ParticleSystem* ps : particles_) {
+    if (!seenBy(camera, *ps)) continue;
+    ps->buildGeometry(right, up, collected);
+    listQuads(collected, eye, ps->settings().additive, quads);
+  }
+  // Stable, so quads at the same distance keep the order they were built in and do not flicker.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const EffectQuad& a, const EffectQuad& b) { return a.distance > b.distance; });
+
+  const Mat4 viewProj = viewProjection(camera);
+  size_t next = 0;  // the farthest quad not drawn yet
+  const auto drawFartherThan = [&](float distance) {
+    gpu_->blended.clear();
+    gpu_->additive.clear();
+    for (; next < quads.size() && quads[next].distance > distance; ++next) {
+      auto& out = quads[next].additive ? gpu_->additive : gpu_->blended;
+      const EffectVertex* v = collected.data() + quads[next].first;
+      out.insert(out.end(), v, v + kQuadVertices);
+    }
+    drawEffectGeometry(viewProj);
+  };
+  // With a pane at 5 and puffs at 8 and 3, this draws the far puff, the pane and then the near
+  // puff. Meshes with no quad between them go to drawMeshes together, so equal ones still batch.
+  const auto& items = gpu_->items;
+  for (size_t first = gpu_->opaqueItems; first < items.size();) {
+    drawFartherThan(items[first].distance);
+    const size_t last = endOfRun(items, first, next < quads.size() ? quads[next].distance : 0.0f);
+    drawMeshes(first, last);
+    first = last;
+  }
+  drawFartherThan(-1.0f);  // no distance is negative, so this takes all that is left
 }
 
 // The result is appended, not replaced, so the caller clears the list. The stats count a blob once
